The test body in the `TuneLibraryTools` suite spells out how to open the tune library, fill its track list and read the batch editor's file list in between the checks it exists for, so its purpose is hard to follow. The last check is also weaker than its message. It says that a playlist that cannot be read changes nothing, yet it compares the number of files, so a swapped order or a replaced path would pass. Make the test body read as its scenario, keep the present checks as strict as they are, and have the last check cover the files themselves and their order.

The test body mixes two levels. After `StartTestApplication` it writes `settings::kTuneLibraryRoot`, fetches the main frame, triggers `AppCmd::kOpenTuneLibrary`, pumps events, checks that one document exists and casts it to `COVPlaylistDoc`. It then stops the `kEmptyOfferTimer`, drops two files and clicks column 4 twice. Only after all that does a line say something about the library's contents, namely that row 0 holds `a`. A reader has to go through a dozen lines of preparation to find where the scenario starts.

The batch editor part has a similar problem and a real gap. A loop copies the text of every item of `g_pBatchEdit->Files()` into a local `files`, and that list is compared with `{b, a}`. After `LoadPlaylist("Missing")` returns 1, however, the test does not read the list again. It compares `count()` with 2, while the attached message claims that a playlist that cannot be read changes nothing. The loop is written inline, so a second full comparison would mean writing it twice, which is probably why the cheaper count stands there.

Two inputs show the difference. With the program working, the list holds `b, a` before and after the failed load. The present count gives 2 and passes, and a comparison of the texts gives `{b, a}` and passes too. Now suppose a failed load reordered the list to `a, b`, or put some other path in place of one entry. The count is still 2, so the present line passes although the message is false. A comparison with `{b, a}` fails and prints both lists. If the failed load emptied the list, both forms would fail, so nothing caught today is lost.

The stronger expectation rests on what the program promises. `CBatchEdit::LoadPlaylist` is documented to return 1 with the list unchanged when the playlist does not load, and the test already establishes that the list is `{b, a}` just before that call. The comparison therefore asks for the documented behaviour. I compare with the literal `{b, a}` both times, not with a saved copy, because the expected value is then readable at each check.

For the reading itself I add `ToolsTestBatchFiles`, which returns the texts in row order as a `QStringList`. It dereferences `g_pBatchEdit` without a check of its own. That is safe here because `ASSERT_NE(g_pBatchEdit, nullptr)` stands directly before its first use and ends the test when the editor did not open. The helper's comment says that the window must be open, so that a later caller keeps the same order.

Opening the library moves into `OpenToolsTestLibrary`. The obvious signature would return the document, but the googletest `ASSERT_` macros need a function returning `void`. Returning a pointer would mean turning the checks into `EXPECT_` ones or adding early returns by hand, and a failure could then run on into code that uses a wrong document. I prefer a `void` function with a reference parameter for the document. The three checks, on the command, the document count and the cast, keep their conditions and stay fatal.

A fatal failure inside a helper returns from that helper only, so the caller must stop as well. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. If the command is not handled, the helper stops at its first check and the macro then ends the test before `doc->GetRightView()` runs on a null pointer. Without the macro the test would crash there and hide the useful message. The `doc` variable starts as `nullptr`, so it never holds an indeterminate value.

Filling the list becomes `FillToolsTestList`, which takes the files to drop. The order of its steps matters. The timer is stopped first, probably because it would otherwise offer to fill an empty library while the test runs. The two clicks on column 4 come after the drop and put the rows in file name order, so I keep both and move the explanation into the helper's comment. The check that row 0 is `a` stays in the test, since it is the precondition for the row numbers selected next, and it would expose a helper that sorted the wrong way.

I considered splitting the scenario into separate tests on a shared fixture. Each test would then start the whole program again, on a library folder where the earlier run may have left a database file, and whether that is harmless still has to be checked. That risk buys little here. One test with named steps gives the readability without altering how often the program starts or what it finds on disk.

The new functions sit in the unnamed namespace beside the existing `ToolsTestPlaylistItem` and carry the same `ToolsTest` wording, so they cannot clash with helpers of other test sources in the same executable. They use only calls that the test body already makes, so no include is needed. The local `frame` disappears because its one use moves into the opening helper. What has to hold afterwards is that the test passes with the program as it is, and that a failed playlist load which disturbs the order or a path now makes it fail.

@@ -31,12 +31,42 @@
     return path;
 }
 
+// Opens the tune library of the folder `root` by the frame's command; `doc` is its document.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenToolsTestLibrary(CWavorApp& app, const QString& root, COVPlaylistDoc*& doc)
+{
+    settings::kTuneLibraryRoot.Write(root + "/");
+    ASSERT_TRUE(app.GetMainFrame()->TriggerCommand(AppCmd::kOpenTuneLibrary));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app.Documents().size(), 1);
+    doc = dynamic_cast<COVPlaylistDoc*>(app.Documents().first());
+    ASSERT_NE(doc, nullptr);
+}
+
+// Drops the files on the empty track list and puts its rows in the order of the file names.
+void FillToolsTestList(CRightView* list, const QStringList& files)
+{
+    KillWindowTimer(list, CRightView::kEmptyOfferTimer);
+    list->DropFiles(files);
+    list->OnColumnClick(4);
+    list->OnColumnClick(4);  // the second click gives the ascending order
+}
+
 QTreeWidgetItem* ToolsTestPlaylistItem(CLeftView* tree, const QString& name)
 {
     QTreeWidgetItem* root = tree->PlaylistsRoot();
     for (int i = 0; i < root->childCount(); ++i)
         if (root->child(i)->text(0) == name) return root->child(i);
     return nullptr;
+}
+
+// The files the batch editor lists, in row order; its window must be open.
+QStringList ToolsTestBatchFiles()
+{
+    QStringList files;
+    for (int i = 0; i < g_pBatchEdit->Files()->count(); ++i)
+        files.append(g_pBatchEdit->Files()->item(i)->text());
+    return files;
 }
 
 }  // namespace
@@ -54,18 +84,10 @@
     }
     std::unique_ptr<CWavorApp> app = StartTestApplication();
     ASSERT_NE(app, nullptr);
-    settings::kTuneLibraryRoot.Write(root + "/");
-    CMainFrame* frame = app->GetMainFrame();
-    ASSERT_TRUE(frame->TriggerCommand(AppCmd::kOpenTuneLibrary));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(app->Documents().size(), 1);
-    auto* doc = dynamic_cast<COVPlaylistDoc*>(app->Documents().first());
-    ASSERT_NE(doc, nullptr);
+    COVPlaylistDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenToolsTestLibrary(*app, root, doc));
     CRightView* list = doc->GetRightView();
-    KillWindowTimer(list, CRightView::kEmptyOfferTimer);
-    list->DropFiles({a, b});
-    list->OnColumnClick(4);
-    list->OnColumnClick(4);  // by file name: a, b
+    FillToolsTestList(list, {a, b});
     ASSERT_EQ(list->Db().RecordAt(0).FullPath(), a);
 
     list->SelectRows({0, 1});
@@ -82,12 +104,9 @@
     tree->Tree()->setCurrentItem(ToolsTestPlaylistItem(tree, "Road"));
     tree->BatchPlaylist();
     ASSERT_NE(g_pBatchEdit, nullptr);
-    QStringList files;
-    for (int i = 0; i < g_pBatchEdit->Files()->count(); ++i)
-        files.append(g_pBatchEdit->Files()->item(i)->text());
-    EXPECT_EQ(files, (QStringList{b, a}));
+    EXPECT_EQ(ToolsTestBatchFiles(), (QStringList{b, a}));
     EXPECT_EQ(g_pBatchEdit->LoadPlaylist("Missing"), 1);
-    EXPECT_EQ(g_pBatchEdit->Files()->count(), 2)
+    EXPECT_EQ(ToolsTestBatchFiles(), (QStringList{b, a}))
         << "a playlist that cannot be read changes nothing";
 
     EndTestApplication(app);
